In the label placement tests, the plain-scan reference takes a label as four loose integers, although both tests hold each label as one TTextPlace. Every caller unpacks the position and size by hand, and two callers repeat the same loop to collect the expected rows. Let the reference work on labels as the tests hold them, with that loop written once and every expected placement unchanged.

PlainScanPlace is the reference that the fast label index is compared with, so it should be easy to trust at a glance. Today it takes X, Y, Cx and Cy as four ints in a row, while labelPlacementMatchesPlainScan and labelPlacementAcrossPaints both keep their labels as TTextPlace. As a result, three call sites spell out the same X, Y, Size.width() and Size.height() sequence. Swapping two of those arguments would still compile and would only show up as a confusing mismatch. Two of the three sites also wrap the call in the same loop, which pushes each result into a vector of expected rows.

I want PlainScanPlace to take a const TTextPlace& and to read the position and extent itself. PlaceTextos already works on a span of TTextPlace, so the reference and the batch placement then start from the same type. The repeated loop becomes a small function beside it, which places a whole vector in order and returns the rows. The lambda that asks where one further label goes after a finished paint still needs the single-label form, because it starts from a copy of the rectangles already placed. That is why I keep both functions and do not fold everything into the vector one. An overload that keeps the four ints would leave the unpacking available with nobody needing it.

The rule itself must not move. Take a label at (100, 200) with extent 57 by 15, placed twice into an empty list. The first overlaps nothing, stays at 200 and records the rectangle (100, 200, 157, 215). The second has the same top, so Overlapse gives 1, and the shift is 1.5 times 15, which is 22.5 and rounds to the even 22. It lands at 178. If the second label is proposed at y 210 instead, Overlapse gives 2 and it lands at 232. The present code and the new code give these same values, since only the source of the four numbers differs.

The edges need the same care. The sums for the right and bottom edges have to be widened to std::int64_t before SaturateToInt32 limits them, because a label with X close to INT_MAX would otherwise overflow. The recorded rectangle must also keep the proposed X and the limited right edge while taking the shifted y. TTextPlace.Y must stay untouched in the reference, because the tests hand the same proposals to the real placement afterwards. Taking the label by const reference guarantees that.

The vector function still has to fill the caller's list of rectangles, because the paint record keeps them for the later question about one more label. Returning only the rows would lose them. No new case is needed: the comparisons against the index stay as they are, and they already pin down the reference from the other side. If the reference changed by a pixel for any label they place, those comparisons should fail.

@@ -14,20 +14,28 @@
 
 namespace {
 
-// Where a label of Cx x Cy at (X, Y) goes by the plain rule: moved against
-// the first of the Placed labels it overlaps. Records it in Placed.
-int PlainScanPlace(std::vector<TRect>& Placed, int X, int Y, int Cx, int Cy) {
-  int y = Y;
-  const TRect r{X, Y, SaturateToInt32(std::int64_t{X} + Cx), SaturateToInt32(std::int64_t{Y} + Cy)};
+// Where the label L goes by the plain rule: moved against the first of the
+// Placed labels it overlaps. Records it in Placed.
+int PlainScanPlace(std::vector<TRect>& Placed, const TTextPlace& L) {
+  const int cx = L.Size.width(), cy = L.Size.height();
+  int y = L.Y;
+  const TRect r{L.X, L.Y, SaturateToInt32(std::int64_t{L.X} + cx), SaturateToInt32(std::int64_t{L.Y} + cy)};
   for (const TRect& e : Placed) {
     const int o = Overlapse(e, r);
     if (o == 0) continue;
-    const std::int64_t d = static_cast<std::int64_t>(std::nearbyint(1.5 * Cy));
-    y = SaturateToInt32(o == 1 ? std::int64_t{Y} - d : std::int64_t{Y} + d);
+    const std::int64_t d = static_cast<std::int64_t>(std::nearbyint(1.5 * cy));
+    y = SaturateToInt32(o == 1 ? std::int64_t{L.Y} - d : std::int64_t{L.Y} + d);
     break;
   }
-  Placed.push_back(TRect{X, y, r.Right, SaturateToInt32(std::int64_t{y} + Cy)});
+  Placed.push_back(TRect{L.X, y, r.Right, SaturateToInt32(std::int64_t{y} + cy)});
   return y;
+}
+
+// The same for all Labels in order: the Y each of them gets.
+std::vector<int> PlainScanPlaceAll(std::vector<TRect>& Placed, const std::vector<TTextPlace>& Labels) {
+  std::vector<int> ys;
+  for (const TTextPlace& l : Labels) ys.push_back(PlainScanPlace(Placed, l));
+  return ys;
 }
 
 }  // namespace
@@ -141,8 +149,7 @@
     labels.push_back({x0, y0, QSize(cx, cy)});
   }
   std::vector<TRect> placed;
-  std::vector<int> want;
-  for (const TTextPlace& l : labels) want.push_back(PlainScanPlace(placed, l.X, l.Y, l.Size.width(), l.Size.height()));
+  const std::vector<int> want = PlainScanPlaceAll(placed, labels);
 
   ResetTextos(0);
   for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -187,8 +194,7 @@
   };
   auto paint = [&](int N, int Spread) {
     TPaint p{labels(N, Spread), {}, {}};
-    for (const TTextPlace& l : p.Labels)
-      p.Want.push_back(PlainScanPlace(p.Placed, l.X, l.Y, l.Size.width(), l.Size.height()));
+    p.Want = PlainScanPlaceAll(p.Placed, p.Labels);
     return p;
   };
   auto placedAsWanted = [](const TPaint& P, bool Batch) {
@@ -203,7 +209,7 @@
   // Where the label L goes after the labels of P, by the plain scan.
   auto after = [](const TPaint& P, const TTextPlace& L) {
     std::vector<TRect> placed = P.Placed;
-    return PlainScanPlace(placed, L.X, L.Y, L.Size.width(), L.Size.height());
+    return PlainScanPlace(placed, L);
   };
   auto answersFor = [&](const TLabelState& S, const TPaint& P, const std::vector<TTextPlace>& Probes) {
     for (const TTextPlace& l : Probes) {
